A full local disk goes unnoticed by the media sync. If a batch archive cannot be built, or a downloaded archive does not fit, the run just moves on to the next one, and the user is not told why files are missing. Please treat this like a full cloud: show "磁盘空间不足" and end the run as refused with the plain sync label. That applies when a batch cannot be built with under 10 MiB free in the temp folder, when an archive has no room to unpack, and before a download that could not be unpacked anyway. A download that fails while the temp folder is that full should show the notice too.

The media sync already has one kind of full storage that it takes seriously. The constant `kCloudFull` is documented as a code that ends the whole run wherever it arrives, because the work after it is pointless. The local disk has no such treatment, although the sync writes to it in both directions: batch archives and downloaded archives go through the temp folder, and the unpacked media go to the user files folder.

On the upload side, a batch whose archive cannot be built gets the warning "batch not sent:" with the message of `zipped.error()`, and then `returned` is queued. The comment there speaks of a row of batches that cannot be sent, and a full temp disk produces exactly that row. Each batch is tried, fails for the same reason and counts as returned. The user sees none of this, because the reason goes only to the log.

On the download side, `onArchiveEnded()` removes the archive, takes its address off the queue and calls `downloadNext()` for the next one, whether `unpack()` succeeded or not. That is sensible for a damaged archive, since the next one may be fine. It is wasteful when the disk has no room, because the following archives are fetched over the network only to meet the same disk. `unpack()` logs the message of the error and returns false, so the one fact that would separate these two cases is lost there.

`ZipUtil` already provides that fact. Its errors carry a code, and `ZipUtil::kNoSpace` means that the declared total does not fit on the disk. Its default limits also keep a `freeSpaceMargin` of 256 MiB beyond what an archive declares. So an archive with anything to write is refused once the user files folder has less than that margin left, however small the archive is. This can be checked before the download starts, which saves the transfer.

For that check I want a small local helper, `diskBelow()`, built on `QStorageInfo`. It answers whether the disk holding a folder has fewer than a given number of bytes available. A disk that is invalid, not ready or reports a negative number counts as having room. The sync then behaves as it does today and lets the step itself succeed or fail, which is better than refusing to run on an unusual file system. A second helper, `unpackReserve()`, reads the margin from `ZipUtil::Limits()` and does not repeat 256 MiB here, so the two values cannot drift apart.

For uploads I do not want to check the space in advance. A batch of compressible files may still fit on a disk that is smaller than the sum of their sizes, and such a batch goes up today. So the question is asked only once `createZipArchive()` has returned an error. The limit is `kBatchBytes`, 10485760 bytes, and not the size of the failing batch. One huge recording may fail with 500 MiB free, and the ordinary batches after it can still be built, so that case should keep moving on. Below 10 MiB even an ordinary batch has no room, and stopping is the honest answer.

Take a temp folder with 4 MiB free, which is 4194304 bytes, and three batches of about 10 MiB of photos. Today the first archive fails, `returned` is queued, and the second and third go the same way with three warnings in the log and no notice. With the new test, the first failure finds 4194304 below 10485760, shows "磁盘空间不足" and calls `end(Ending::Refused, syncLabel())`. The other two batches are not tried. If the same failure comes from an unreadable file on a disk with 50 GiB free, `diskBelow()` is false and the batch is skipped exactly as before.

Now take a user files folder with 200 MiB free and four archives on offer. Today each archive is downloaded, each is refused by `ZipUtil`, and the queue is worked through to the end. With the new check, `downloadNext()` compares 209715200 bytes with the margin of 268435456 bytes and ends the run before the first request. The check comes after the test for another running download, so a run stopped by that keeps its present outcome and shows no disk notice.

The case in between needs the error code. With 300 MiB free the check before the download passes, but an archive that declares 80 MiB needs 336 MiB including the margin, so `extractZipArchive()` fails with `kNoSpace`. A later, smaller archive might still fit. I end the run all the same, as a full cloud does: the user has to free some space in any case, and carrying on could bury the notice under whatever the end of the run shows. A later sync can ask for the missing files again.

`unpack()` returns only a bool, and its declaration lies in the header, which I want to leave alone. Calling `end()` from inside `unpack()` would work, but `onArchiveEnded()` would then go on using members after `finished()` has been emitted, when a slot may already have started another run. The queue offers a cleaner signal. The address of the current archive stays at its front until the archive has been handled, so the queue cannot be empty right after `unpack()` unless `unpack()` emptied it. On `kNoSpace` it therefore clears `m_downloadUrls`, and `onArchiveEnded()` takes an empty queue to mean that there was no room.

This makes the order in `onArchiveEnded()` important. The test for an empty queue has to come before `removeFirst()`. Otherwise `removeFirst()` would run on an empty list, and the last archive of a healthy run would look like a full disk. The archive file itself is still removed right after `unpack()`, before either branch is taken. The comment saying that an archive that cannot be unpacked does not stop the chain is no longer true in general, so it has to name the exception.

A failed download already ends the run as refused, so only the notice is missing there. The archive is written to the temp folder, and a full disk breaks that write much as a lost connection does. When the download has failed and the temp folder has less than 10 MiB left, the same notice is shown, while the ending and the label stay as they are. This can also fire when the real cause was the network. I accept that, because the disk really is that full and the user needs to know it before the next attempt.

The notice text is the one that the `ZipUtil` header gives for this error, passed through `translated()` like the other notices. Whether every language table already holds that key still has to be checked; `translated()` shows the Chinese text as it stands if one does not. `finished()` keeps its two endings, so the button code that starts the sync needs no change.

A test should pin down that nothing changes while there is room: a damaged first archive is still followed by the second, and a batch that cannot be built for another reason is still skipped. The full-disk paths need a small volume, since the free space is read from the system. With such a volume as the user files folder and less than 256 MiB on it, a test should expect no request for an archive, a single "磁盘空间不足" notice and one `finished()` with `Ending::Refused` and `syncLabel()`. A volume of about 300 MiB with an archive that declares more than the remainder would cover the `kNoSpace` path and show that the second archive is not fetched.

@@ -5,7 +5,8 @@
  * the next step or ends the run. The steps share these queues, the progress counters and the run
  * number m_run. Callbacks capture the run number when they are created and do nothing once it has
  * changed. A run is closed in end(), which raises the number, clears the scratch folder and emits
- * finished().
+ * finished(). A local disk without room closes the run early, as a full cloud does, because the
+ * steps still to come would fail on it one after the other.
  */
 #include "MediaSyncer.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -67,6 +69,31 @@
 // This code ends the whole run wherever it arrives; other failing codes of an upload cost only
 // that batch.
 constexpr qint64 kCloudFull = 10001;
+
+// The room that unpacking keeps free beyond the files of an archive. With less than this left, an
+// archive with anything to write is refused, however small it is.
+qint64 unpackReserve()
+{
+    return ZipUtil::Limits().freeSpaceMargin;
+}
+
+// Whether the disk that holds `folder` has fewer than `bytes` available. A disk that does not tell
+// its free space counts as having room, so that the step itself succeeds or fails on it.
+bool diskBelow(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return false;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes) return false;
+    qCWarning(lcNet) << "media sync: the disk is full:" << available << "bytes available," << bytes << "needed";
+    return true;
+}
+
+// The local counterpart of the notice for a full cloud.
+void tellDiskFull()
+{
+    Notices::current().toast(translated("磁盘空间不足"));
+}
 
 } // namespace
 
@@ -280,6 +307,14 @@
         qCWarning(lcNet).noquote() << "media sync: batch not sent:"
                                    << (!url ? QStringLiteral("no service address")
                                             : (zipped ? QStringLiteral("nothing to zip") : zipped.error().message));
+        // Asked only after a failure, since files that compress well may fit on a disk smaller than
+        // their sizes. The limit is an ordinary batch and not this one: a single huge file that
+        // finds no room must not hold back the smaller batches after it.
+        if (!zipped && diskBelow(m_config.tempFolder, kBatchBytes)) {
+            tellDiskFull();
+            end(Ending::Refused, syncLabel());
+            return;
+        }
         // Queued rather than called directly, so that a row of batches that cannot be sent does
         // not nest uploadNextBatch() calls ever deeper.
         QMetaObject::invokeMethod(this, returned, Qt::QueuedConnection);
@@ -355,6 +390,13 @@
         end(Ending::Refused, syncLabel());
         return;
     }
+    // Known before the transfer: what cannot be unpacked afterwards need not be fetched.
+    if (diskBelow(m_config.userFilesFolder, unpackReserve())) {
+        qCWarning(lcNet) << "media sync: no room to unpack an archive; the media sync stops";
+        tellDiskFull();
+        end(Ending::Refused, syncLabel());
+        return;
+    }
     const QUrl url(m_downloadUrls.first());
     QDir().mkpath(scratchFolder());
     // Our own name: the address's last part could be anything.
@@ -399,14 +441,26 @@
         // A refused or broken download is no success: the archives after it are not fetched either,
         // and the next sync's listing asks for the missing files again.
         qCWarning(lcNet) << "media sync: an archive could not be downloaded; the media sync stops";
+        // The archive is written to the temp folder, so a full disk there breaks a download just as
+        // a lost connection does. The run ends either way; this only adds the notice.
+        if (diskBelow(m_config.tempFolder, kBatchBytes)) tellDiskFull();
         QFile::remove(localPath);
         end(Ending::Refused, syncLabel());
         return;
     }
     // Unlike a failed download, an archive that cannot be unpacked does not stop the chain; the
-    // ones after it are still fetched.
+    // ones after it are still fetched. The exception is a disk without room for its files, for
+    // which unpack() empties the queue.
     const bool unpacked = unpack(localPath);
     QFile::remove(localPath);
+    // Tested before removeFirst(): the address of this archive is still at the front, so the queue
+    // is empty here only when unpack() has given it up.
+    if (m_downloadUrls.isEmpty()) {
+        qCWarning(lcNet) << "media sync: no room for the files of an archive; the media sync stops";
+        tellDiskFull();
+        end(Ending::Refused, syncLabel());
+        return;
+    }
     m_downloadUrls.removeFirst();
     if (!m_downloadUrls.isEmpty()) {
         downloadNext();
@@ -443,6 +497,9 @@
     const auto extracted = ZipUtil::extractZipArchive(archivePath, m_config.userFilesFolder, filter);
     if (!extracted) {
         qCWarning(lcNet).noquote() << "media sync: an archive could not be unpacked:" << extracted.error().message;
+        // The archives after this one would meet the same disk. The empty queue tells
+        // onArchiveEnded() to end the run; any other error costs only this archive.
+        if (extracted.error().code == ZipUtil::kNoSpace) m_downloadUrls.clear();
         return false;
     }
     qCInfo(lcNet) << "media sync: unpacked" << extracted->written.size() << "files, skipped"
